The report command tests cover league files that are missing, but none checks that a file already in the folder keeps its contents. A command that rewrote an existing statistics or roster file would wipe league data unnoticed. We want cases showing that the leaders command leaves an existing statistics file and an existing roster alone, and that the two statistics views preserve both files.

The opening comment says that a report command creates the league file it needs if that file is missing. The other half of that rule is that a file already present is left as it is. The test that builds a league with the Hawks is the natural place to notice a breach, because a real roster file exists when leadersCommand runs. It compares only averages, in the returned settings and in the document, so the roster's contents after the command go unchecked.

The gap matters because the loss would be silent. The averages are taken from the roster totals, and the settings carry copies of them. If leadersCommand read the totals correctly and then replaced the roster with a blank one, the comparison of doc.averages.lgFga48 with fresh.lgFga48 would still pass. In that test I read the .dta file before the command runs and compare its bytes afterwards. That uses a realistic roster and needs no further setup.

For the statistics file I prefer files with recognisable contents. ensureFile creates zero bytes and leaves an existing file untouched, so a size check cannot tell a preserved file from a recreated one. Take a .sta file of 288000 'S' characters. If a command replaced it with 288000 zero bytes, fileSize would still return 288000, whereas comparing the bytes fails at the first character. The roster image for the statistics views is 144000 'R' characters for the same reason. Both images have the regular file sizes, so these cases do not depend on how a damaged length is treated.

The leaders command needs both files, so the mixed state deserves its own case: .sta is present and .dta is missing. The command has to create the roster at 144000 bytes and leave the 'S' image alone. I do not give leadersCommand the 'R' image, because it would try to work out averages from bytes that are not a roster. The two statistics views only ensure their files, so filler is fine for them. Running both views before comparing either file also shows that neither view disturbs the other's file. With the program as it stands these checks should pass, since the commands are documented as only ensuring the files.

I compare the images with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print hundreds of thousands of characters. replaceFile and readAll come from data/file_io.h, which already supplies the file helpers, so no new include is needed. The opening comment has to change as well. It says that any league file found in the temporary folder was made by the command under test, and that stops being true once a test writes files there first.

@@ -3,7 +3,7 @@
  * returns the settings for its view, or nothing when it may not run. On the way it creates the
  * league file it needs if that is missing, and the leaders command also refreshes some averages
  * from the roster totals. The fixture points the document at an empty temporary folder, so any
- * league file found there was made by the command under test.
+ * league file found there was made by the command under test, unless the test wrote it first.
  */
 #include "fixtures/ReportLeague.h"
 #include "document/KovDoc.h"
@@ -67,6 +67,7 @@
     doc.leagueName = test::CReportLeague::kName;
     doc.averages.lgOreb48 = 3;
     const CLeagueAverages fresh = leagueAveragesFromTotals(league.path(".dta"));
+    const std::string rosterBefore = readAll(league.path(".dta"));
     const auto settings = leadersCommand(doc);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->averages.lgProduction48, fresh.lgProduction48);
@@ -76,6 +77,29 @@
     EXPECT_EQ(settings->averages.lgOreb48, 3);  // not one of the four
     // The command updates the document too, not just the settings it returns.
     EXPECT_EQ(doc.averages.lgFga48, fresh.lgFga48);
+    // The roster is only read. EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(readAll(league.path(".dta")) == rosterBefore);
+}
+
+TEST_F(ReportCommandsTest, LeadersCreatesOnlyTheMissingFile) {
+    // The size alone would not show that the file was created again, so its bytes are compared.
+    const std::string statistics(288000, 'S');
+    replaceFile(doc.filePath(".sta"), statistics);
+    ASSERT_TRUE(leadersCommand(doc));
+    EXPECT_EQ(fileSize(doc.filePath(".dta")), 144000);
+    EXPECT_TRUE(readAll(doc.filePath(".sta")) == statistics);
+}
+
+TEST_F(ReportCommandsTest, StatisticsViewsKeepTheFilesThatExist) {
+    const std::string statistics(288000, 'S');
+    const std::string roster(144000, 'R');
+    replaceFile(doc.filePath(".sta"), statistics);
+    replaceFile(doc.filePath(".dta"), roster);
+    ASSERT_TRUE(simulatedStatsCommand(doc));
+    ASSERT_TRUE(actualStatsCommand(doc));
+    // Compared after both commands, so neither view may touch the other's file either.
+    EXPECT_TRUE(readAll(doc.filePath(".sta")) == statistics);
+    EXPECT_TRUE(readAll(doc.filePath(".dta")) == roster);
 }
 
 TEST_F(ReportCommandsTest, PlayoffGamesOpenThePlayoffStatistics) {
